A light drops a small object from each of its first four shadow splits at that split's own distance, while a light with six splits uses the first limit for all of them. The hand-built culling cases do not check either rule, so a mistake shared by the kernel and its scalar model would go unnoticed. The one-instance scene also starts as a camera with a single split, which makes a light with several splits awkward to set up. Please make that setup easy and check the limits with fixed expected results, including the exact cut-off distance.

The one-instance scene is built as a camera. Its constructor sets `splitCount` to 1 and points `packetCounts` at `noPackets_`, which is one `int32_t`. That is enough for one split that accepts everything. If a test only raises `splitCount` to 4, the job reads three counts past the end of that integer. A light with shadow splits therefore needs its own count array and several other settings before the first check can run.

The behaviour I want to pin is the size test for lights. For a renderer that carries `kRendererSmallObjectCulling` and belongs to no LOD group, a split is dropped once the squared distance exceeds (size / minimum)², where the minimum comes from `splitMinimumRelativeSizes`. The scalar model gives each of the first four splits its own entry, except that a light with exactly six splits uses entry 0 for all of them. Comparing the kernel with the model shows that they agree, but not that both are right. Expected bytes written by hand close that gap.

I split the work between the fixture and one new test. `noPackets_` becomes an array of `kMaxTestedSplits` zeros, so any split count that has a bit in the visibility byte has a valid count behind it. A new `BecomeLight` on `OneInstance` sets the view kind and the split count, clears the caster planes and gives the renderer a casting shadow mode. The shadow mode matters because a light culls a renderer whose shadows are off, and that would give a visibility of 0 for the wrong reason. The caster plane count is probably already 0 in this scene, but setting it there means the test does not depend on the scene's defaults.

The alternative is to let the new test declare its own count array and set each field itself. That works once, but it leaves the single-integer trap in the fixture and hides the shadow mode requirement inside one test. A constructor parameter is also possible, but all present users except one want the camera, and that one only sets the view kind itself, so a separate call for the light leaves them as they are. A camera test still gets one split with a count of 0, because the first element of the array holds what the single integer holds now.

For the values I use a box 2 units wide and minimum sizes of 0.5, 0.25, 0.125 and 0.0625. These are powers of two, so the limits are exactly 4, 8, 16 and 32, and a box placed on a limit does not depend on rounding. At distance 4 the squared distance is 16, which is not greater than (2 / 0.5)² = 16, so all four splits stay and the byte is 0b1111. At 4.5 the squared distance is 20.25, the first split goes and the byte is 0b1110. Under the present fixture neither result can be checked without first replacing `packetCounts`.

The number of splits needs cases of its own. With five splits at distance 40, the first four are past their limits, while the fifth has no limit, so 0b10000 remains. With six splits at 4.5, each split falls on the first limit and the byte is 0. Had the entries applied split by split, it would be 0b111110, so this case tells the two rules apart. Six splits at distance 4 keep 0b111111, which shows that the shared limit is also inclusive.

Two more cases guard against passing by accident. A renderer without the flag keeps all four splits at distance 40, so the drops come from the size rule and not from the light setup. When a light's only split is dropped, the visibility is 0 and the fade byte must still hold its initial 0xEE, as after any other cull. The test sets `LodGroup` to -1 and `LodMask` to 0 itself, because the limits do not apply to a member of a LOD group.

The job's `minimumRelativeSize` stays at the 0 that the constructor gives it, which turns off the camera-style small-object fade. That leaves the split limits as the only size test in play. I check the fade byte only where the instance is dropped, since the subject here is which splits survive. The kernel does not change, and neither do the expectations of the existing tests.

@@ -176,7 +176,7 @@
     job.minimumRelativeSize = 0.0f;
     for (float& c : job.cameraPosition) c = 0.0f;
     job.splitCount = 1;
-    job.packetCounts = &noPackets_;  // a split without packets accepts
+    job.packetCounts = noPackets_;  // a split without packets accepts
     job.sphereCount = 0;
     InstanceBounds& box = scene_.Store().WorldBounds()[0];
     box = {{0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}};
@@ -188,6 +188,16 @@
     outputs_.fadeStates[0] = 255;
   }
 
+  // Turns the camera into a light whose shadow splits, at most kMaxTestedSplits, all see
+  // everything. The renderer is made to cast shadows, as a light culls one whose shadows are off.
+  void BecomeLight(uint32_t splits) {
+    CullJobRecord& job = scene_.Job();
+    job.viewKind = kLightView;
+    job.splitCount = splits;
+    job.casterPlaneCount = 0;
+    scene_.Store().Renderers()[0].flags |= 1 << kRendererShadowModeShift;
+  }
+
   CullJobRecord& Job() { return scene_.Job(); }
   InstanceDataStoreFixture& Store() { return scene_.Store(); }
   Outputs& State() { return outputs_; }
@@ -219,7 +229,7 @@
   Outputs outputs_;
   // The job record holds a pointer to this member, so a OneInstance must stay where it was built
   // and not be copied or moved.
-  const int32_t noPackets_ = 0;
+  const int32_t noPackets_[kMaxTestedSplits] = {};
 };
 
 TEST_F(KERNLIB_SUITE(CullInstances), SmallObjectFadeAroundTheCutOff) {
@@ -245,6 +255,44 @@
     EXPECT_EQ(frame.visibility, c.visibility) << c.distance;
     EXPECT_EQ(frame.fade, c.fade) << c.distance;
     EXPECT_EQ(one.State().statistics.culledTooSmall, c.visibility == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(KERNLIB_SUITE(CullInstances), LightSplitsDropSmallObjectsAtTheirOwnDistance) {
+  // For size 2 these end the first four splits beyond distances 4, 8, 16 and 32, all exact.
+  const float minimumSizes[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+  struct Case {
+    uint32_t splits;
+    float distance;
+    bool flagged;
+    uint8_t visibility;
+  };
+  const Case cases[] = {
+      {4, 4.0f, true, 0b1111},  // on the first limit: still drawn
+      {4, 4.5f, true, 0b1110},   {4, 8.0f, true, 0b1110},
+      {4, 10.0f, true, 0b1100},  {4, 20.0f, true, 0b1000},
+      {5, 40.0f, true, 0b10000},  // the fifth split has no limit
+      {6, 4.0f, true, 0b111111},  // six splits share the first limit
+      {6, 4.5f, true, 0},
+      {1, 4.5f, true, 0},
+      {4, 40.0f, false, 0b1111},  // the limits need the renderer's flag
+  };
+  for (const Case& c : cases) {
+    OneInstance one;
+    one.BecomeLight(c.splits);
+    for (int i = 0; i < 4; ++i) one.Job().splitMinimumRelativeSizes[i] = minimumSizes[i];
+    uint16_t& flags = one.Store().Renderers()[0].flags;
+    flags = uint16_t(c.flagged ? flags | kRendererSmallObjectCulling
+                               : flags & ~kRendererSmallObjectCulling);
+    // The limits do not apply to members of a LOD group.
+    one.Store().LodGroup()[0] = -1;
+    one.Store().LodMask()[0] = 0;
+    one.Store().WorldBounds()[0].centre[2] = c.distance;
+    const OneInstance::Frame frame = one.Cull();
+    EXPECT_EQ(frame.visibility, c.visibility) << c.splits << " splits at " << c.distance;
+    if (c.visibility == 0) {
+      EXPECT_EQ(frame.fade, 0xEE) << c.splits << " splits at " << c.distance;
+    }
   }
 }
 
